When the sequencer's input queue overflows, announcements of ports appearing or vanishing can be lost along with the notes. After that, the backend only re-reads who sends to the virtual destination. Its record of listed ports stays out of date, and the receiver never hears that a keyboard came or went.

After an overflow, the backend should notice which ports have become listed or are no longer listed. It should report each of these to the receiver just as the lost announcement would have done, and keep nothing for a source that is gone. Ordinary announcements must behave as before.

The gap is in how `Drain` treats `-ENOSPC`. That result means the input queue overflowed and events were thrown away. The present branch logs the loss once, sets `readingAsked_` and carries on reading. Its own comment admits that announcements may be among the lost events, but the only thing it makes up for is the set of senders to the virtual destination, which is read again at the end of the drain.

Port announcements arrive in the same queue as the notes, so they are lost in the same way. Nothing in the overflow branch touches `listedPorts_`, and nothing tells the receiver. `Open` seeds `listedPorts_` precisely so that a later exit can be matched once the port can no longer be queried. After a lost announcement that record is wrong, and it stays wrong for that port until another announcement about the same port happens to arrive.

Take a concrete case. `listedPorts_` holds "14:0" and "20:0". During a burst of tuning dumps, the keyboard at "20:0" is unplugged and another appears at "24:0", and both announcements fall into the overflow. Under the present code the set still holds "14:0" and "20:0", and the receiver gets no notice at all. When "24:0" is unplugged later, it counts as never having been listed, so that exit probably raises nothing either.

With the new code, the same drain ends by listing the ports again and finds "14:0" and "24:0". Comparing this with the remembered set gives two differences: "20:0" as `SND_SEQ_EVENT_PORT_EXIT` and "24:0" as `SND_SEQ_EVENT_PORT_START`. `listedPorts_` becomes "14:0" and "24:0", and the routing forgets "20:0". The receiver is then told of each change through `AlsaAnnounceNotice`, which should give `ObjectRemoved` and then `ObjectAdded`. "14:0" is in both sets and raises nothing.

I pass the differences through `AlsaAnnounceNotice` rather than choosing `MidiSetupNotice` values by hand. That function already maps an announcement type and the two listed flags to a notice, so a recovered change gets the same answer as a heard one. A single general `SetupChanged` notice after every overflow would be shorter. However, the backend interface promises that set-up changes are raised only for ports appearing, disappearing or being renamed, and most overflows involve no port change at all.

A port can leave the lists in two ways: it can be gone, or it can still exist with different capabilities. The distinction matters for `routing_.Forget`, which drops everything known about a source and is meant for one that is gone. For each address that is no longer listed, I therefore ask the sequencer whether it can still find the port. If "28:1" merely became hidden, it counts as `SND_SEQ_EVENT_PORT_CHANGE` and the routing keeps what the program asked for. If the query fails, it counts as an exit.

`Announce` already makes the same port query to read capabilities. I move it into one small function, `CapabilitiesAt`, that returns nothing when the port cannot be queried, and use it in both places. `Announce` keeps its result: a port that cannot be queried is unlisted, and otherwise `IsListedAlsaPort` decides. Collecting addresses from `List` is shared in the same way between `Open` and the comparison, so both build the set by the same rule, including skipping empty entries.

The comparison belongs at the end of `Drain`, not in the overflow branch. One drain may overflow more than once, and listing every client and port each time would slow the reading just when it is behind. At the end, the announcements that did survive have already been handled, so what is left over is what was lost. The packet lists have also gone out by then, so notes do not wait for the listing. A local flag is enough, because the need arises and is met within one drain.

I bring all the bookkeeping up to date before raising the first notice. A handler may ask for sources, close the backend or throw. If `Forget` ran between notices, it could wipe out something a handler had just asked for. If a handler throws, the remaining notices are not raised, but `listedPorts_` is already right, so later exits still match. The other way round, a handler that throws while a packet list is delivered leaves the drain before the comparison, and I accept that for so rare a combination.

Before each notice, `ReadSendersToVirtualInput` runs, so the routing is current when the receiver reacts. That keeps the existing rule that the senders are read before every set-up notification. The final check of `readingAsked_` stays where it is and covers an overflow that turns up no port change. Its comment says the senders are read at most once per drain, which cannot hold when several notices are raised, so I reword it.

`Close` from a handler needs care. It clears `receiver_`, so I check the receiver before each notice and stop when it is gone. The comparison also does not start when `seq_` or `receiver_` is already null after the last packet lists. Without that check, `List` would come back empty on a closed sequencer, and every remembered port would look as if it had vanished.

There is a small race. A port may appear after the last read of the queue and before the listing, so the comparison reports it and its own announcement is read in the next drain. By then `listedPorts_` already holds the address, so that announcement describes a port that was and is listed. For an exit, the later announcement finds the port already unlisted and should raise nothing. `Open` has the same window between subscribing to the announcements and seeding the set, so I do not try to close it here.

The comparison works on addresses, since that is all `listedPorts_` holds. A port that was renamed during the overflow, or replaced by another at the same address, looks unchanged. Detecting that would mean remembering names as well, which is a larger change to the class. Raising `PropertyChanged` for every port on suspicion would break the promise about when notices are raised. The wanted outcome is about ports entering and leaving the lists, and the addresses settle that.

Removals come before additions, so a device that returns under a new client number is reported gone before it is reported new. A check against a real sequencer should pin down the "20:0" and "24:0" case: exactly one notice for each, in that order, and none for "14:0". It should also cover an overflow with no port change, which must raise no notice, a port hidden by a capability change, whose routing must survive, and a handler that calls `Close` on the first notice, after which no second one may follow.

@@ -4,7 +4,8 @@
  * descriptors so the queue is drained on the main thread. CreatePort gives each ALSA port a number
  * one higher and keeps it in ports_. Drain sorts incoming events among announcements, the input
  * port and the virtual destination, and hands packet lists to the Receiver. Announce keeps
- * listedPorts_ current and raises set-up notices. Connections from sources to the input port go
+ * listedPorts_ current and raises set-up notices; after an overflow, Drain makes up for the port
+ * announcements that were lost. Connections from sources to the input port go
  * through MidiInputRouting: ReadSendersToVirtualInput feeds it the virtual destination's senders,
  * and ApplyAt carries out its decisions.
  */
@@ -44,6 +45,51 @@
     return false;
   }
   return true;
+}
+
+// The capability bits a port has now; nothing when the port cannot be queried, as when it is gone.
+std::optional<unsigned int> CapabilitiesAt(snd_seq_t* seq, int client, int port) {
+  snd_seq_port_info_t* portInfo = nullptr;
+  snd_seq_port_info_alloca(&portInfo);
+  if (snd_seq_get_any_port_info(seq, client, port, portInfo) < 0) return std::nullopt;
+  return snd_seq_port_info_get_capability(portInfo);
+}
+
+// Adds the addresses of the listed endpoints; an empty entry adds nothing.
+void AddAddresses(const std::vector<std::optional<MidiEndpointInfo>>& list,
+                  std::set<std::string>& addresses) {
+  for (const auto& info : list) {
+    if (info) addresses.insert(info->address);
+  }
+}
+
+// A port that entered or left the lists unheard, with the type its lost announcement had.
+struct MissedPortChange {
+  std::string address;
+  snd_seq_event_type_t type;
+  bool isListed;
+};
+
+// What differs between the remembered ports and those listed now. Ports that left come first, so
+// a device that is back under another address is reported gone before it is reported new.
+std::vector<MissedPortChange> MissedPortChanges(snd_seq_t* seq,
+                                                const std::set<std::string>& remembered,
+                                                const std::set<std::string>& listed) {
+  std::vector<MissedPortChange> changes;
+  for (const std::string& address : remembered) {
+    if (listed.count(address) > 0) continue;
+    // A port that still exists was only hidden; one that cannot be queried is gone.
+    int client = 0, port = 0;
+    const bool exists = ParseAddress(address, client, port) && CapabilitiesAt(seq, client, port);
+    const auto type = static_cast<snd_seq_event_type_t>(exists ? SND_SEQ_EVENT_PORT_CHANGE
+                                                               : SND_SEQ_EVENT_PORT_EXIT);
+    changes.push_back(MissedPortChange{address, type, false});
+  }
+  for (const std::string& address : listed) {
+    if (remembered.count(address) > 0) continue;
+    changes.push_back(MissedPortChange{address, SND_SEQ_EVENT_PORT_START, true});
+  }
+  return changes;
 }
 
 // Input and output ports lack the SUBS bits, so other clients cannot subscribe to them; the
@@ -117,11 +163,7 @@
   receiver_ = &receiver;
   // Seeds listedPorts_ with every listed source and destination, so a later exit can be matched
   // even though the port can no longer be queried.
-  for (bool sources : {true, false}) {
-    for (const auto& info : List(sources)) {
-      if (info) listedPorts_.insert(info->address);
-    }
-  }
+  for (bool sources : {true, false}) AddAddresses(List(sources), listedPorts_);
   return 0;
 }
 
@@ -305,6 +347,8 @@
     }
   }
 
+  // Set when this drain lost events, so that the listed ports are compared anew at its end.
+  bool overflowed = false;
   std::vector<MidiPacket> run;
   snd_seq_addr_t runSource{};
   std::vector<MidiPacket> relayed;
@@ -328,7 +372,9 @@
     if (result == -ENOSPC) {
       if (!overflowReported_) systemLog("ALSA MIDI: input overflow, events were lost");
       overflowReported_ = true;
-      // Announcements among them, perhaps.
+      // Announcements among them, perhaps: of ports, and of subscriptions to the virtual
+      // destination.
+      overflowed = true;
       readingAsked_ = true;
       continue;
     }
@@ -359,8 +405,30 @@
   if (!relayed.empty() && receiver_ != nullptr) {
     receiver_->ListArrived(destinationNumber, relayedSource, MidiPacketList(std::move(relayed)));
   }
-  // Done last, after every queued announcement and any overflow, so the senders are read at most
-  // once per drain.
+  // An overflow may have taken announcements of ports with it. What is listed now is compared with
+  // what was remembered, and each difference is raised as its lost announcement would have been.
+  if (overflowed && seq_ != nullptr && receiver_ != nullptr) {
+    std::set<std::string> listed;
+    for (bool sources : {true, false}) AddAddresses(List(sources), listed);
+    const std::vector<MissedPortChange> missed = MissedPortChanges(seq_, listedPorts_, listed);
+    // Everything is noted before the first notice, since a handler may ask for sources, close the
+    // backend or throw.
+    listedPorts_ = std::move(listed);
+    for (const MissedPortChange& change : missed) {
+      if (change.type == SND_SEQ_EVENT_PORT_EXIT) routing_.Forget(change.address);
+    }
+    for (const MissedPortChange& change : missed) {
+      // A Close made from a handler ends the notices.
+      if (receiver_ == nullptr) break;
+      const auto notice = AlsaAnnounceNotice(change.type, !change.isListed, change.isListed);
+      if (!notice) continue;
+      // As in Announce, the routing is current when the receiver reacts.
+      ReadSendersToVirtualInput();
+      receiver_->SetupChanged(*notice);
+    }
+  }
+  // Done last, after every queued announcement and any overflow; a reading made for a notice has
+  // already met the requests that came before it.
   if (readingAsked_) ReadSendersToVirtualInput();
 }
 
@@ -396,11 +464,8 @@
       // An exiting port cannot be queried, so it counts as unlisted and is dropped from
       // listedPorts_.
       if (type != SND_SEQ_EVENT_PORT_EXIT) {
-        snd_seq_port_info_t* portInfo = nullptr;
-        snd_seq_port_info_alloca(&portInfo);
-        if (snd_seq_get_any_port_info(seq_, where.client, where.port, portInfo) >= 0) {
-          isListed = IsListedAlsaPort(where.client, snd_seq_port_info_get_capability(portInfo));
-        }
+        const std::optional<unsigned int> caps = CapabilitiesAt(seq_, where.client, where.port);
+        isListed = caps && IsListedAlsaPort(where.client, *caps);
       }
       if (isListed) {
         listedPorts_.insert(address);
